When a list style has no exact counterpart, Likeness is meant to tell which other style is nearest. Today a level's list type either matches fully or counts for nothing. A decimal level is therefore as far from a lower-roman level as from a bullet, and a stray indent difference can make the bullet look closer. Differing list types should count as partly alike when their markers are of the same sort, and less so when they only agree on being numbered or unnumbered. Identical levels must keep their present score, and so must a numbered level against an unnumbered one.

TPGListLevel::Likeness adds 5000 when the two ListType values are the same and nothing when they differ. The remaining fields add at most 1300, as the comment above the function works out. That weighting ranks an exact type match first, but it says nothing about the order of the candidates that miss it. Among those, the small field scores decide alone, and they know nothing about what kind of marker the list type stands for.

A concrete case shows the trouble. Take a default level with ListType set to pglstDecimal as the template. One candidate is a default level left as pglstBullet, so only the type differs and it scores 1300. The other is pglstLowerRoman with a different LeftIndent, so it loses the 5000 and one 100 and scores 1200. The bullet wins, although replacing a numbered list with bullets loses the numbering, while replacing decimal with roman changes only the digits. The style base class describes Likeness as higher meaning more alike, and there is a Closest merge mode that probably picks the highest score, so this ordering matters.

I want the type score to have steps. The same type keeps 5000. Different types whose markers are of the same kind get 3000: two number texts, two text bullets (pglstBullet and pglstUnicodeBullet), or two pictures (pglstPicture and pglstImageList). Types that only agree on being numbered or unnumbered get 1500, for example pglstDecimal against pglstImageListCounter, or a bullet against a picture. A numbered type against an unnumbered one still gets 0. With these steps the roman candidate above scores 4200 and the bullet stays at 1300, so the order is the sensible one.

The values follow from the 1300 that the other fields can reach. The present rule is that a matching type outweighs everything else together, and I want the same to hold between neighbouring steps. A same-kind level with every other field equal reaches 4300, which is below 5000. A level that agrees only on numbering reaches 2800, which is below 3000, and an unrelated one reaches 1300, which is below 1500. I state these three relations as static_asserts, so that somebody who later changes a weight learns at compile time that the ranking is broken.

An alternative is to leave the type score alone and lower the weights of the indents and the other fields. That would not help, because the decimal template would still see roman and bullet as equally wrong types, and it would change the scores of levels that match today. Another is to use only IsNumberedListType, which separates numbered from unnumbered but cannot prefer a Unicode bullet to a picture when the template is a plain bullet. HasNumberText and IsNumberedListType already exist, so a small classification built on them covers both distinctions without a new table of type pairs.

The steps hold for one level, not for a whole list. TPGListInfo::Likeness sums the scores of the common levels, so two same-kind levels bring 6000 from their types, while one exact level and one unrelated level bring 5000. I think that is acceptable, since a list that is roughly right throughout is a fair choice, but the comment there should say it. The ID bonus of 50, the preview bonus of 100 and the penalty of 100 for each unmatched level stay as they are.

The visible effect is that scores rise for pairs of different types that are both numbered or both unnumbered. Two identical levels still score 6300. Any caller that compares a score with a fixed threshold would notice the rise, which still has to be checked, although ranking is the more likely use. The score stays symmetric, because each of the type comparisons gives the same answer with the sides swapped.

A test should pin the example above, with 4200 for the roman level and 1300 for the bullet, and the 6300 for identical levels. It should also check one pair at the 1500 step, such as pglstDecimal against pglstImageListCounter with all other fields equal, which goes from 1300 to 2800. Last, a bullet template should score a Unicode bullet above a picture when their other fields are the same.

@@ -1,8 +1,9 @@
 /*
  * Implements list styles: marker fonts, list levels that own their picture and font, and list
  * infos that hold the levels. Levels compare exactly through IsEqual or by a weighted score
- * through Likeness, and the list info builds its style equality and likeness on these. List
- * identifiers are drawn lazily from one shared random generator, which SeedListIDs reseeds.
+ * through Likeness, which gives related list types a part of the score of a matching one. The
+ * list info builds its style equality and likeness on these. List identifiers are drawn lazily
+ * from one shared random generator, which SeedListIDs reseeds.
  */
 #include "model/ListInfo.h"
 
@@ -20,6 +21,32 @@
 std::mt19937& IdGenerator() {
   static std::mt19937 gen{std::random_device{}()};
   return gen;
+}
+
+// What a level's list type adds to its likeness. Each step outweighs the next one together with
+// all the other fields, so those only decide between candidates on the same step.
+constexpr int kSameTypeScore = 5000;
+constexpr int kSameKindScore = 3000;
+constexpr int kSameNumberingScore = 1500;
+constexpr int kOtherFieldsScore = 1300;  // the most that the other fields add together
+static_assert(kSameTypeScore > kSameKindScore + kOtherFieldsScore);
+static_assert(kSameKindScore > kSameNumberingScore + kOtherFieldsScore);
+static_assert(kSameNumberingScore > kOtherFieldsScore);
+
+enum class MarkerKind { TextBullet, Picture, NumberText, ImageCounter };
+
+constexpr MarkerKind KindOfMarker(TPGListType t) noexcept {
+  if (HasNumberText(t)) return MarkerKind::NumberText;
+  if (IsNumberedListType(t)) return MarkerKind::ImageCounter;
+  return t == pglstPicture || t == pglstImageList ? MarkerKind::Picture : MarkerKind::TextBullet;
+}
+
+constexpr int ListTypeLikeness(TPGListType a, TPGListType b) noexcept {
+  if (a == b) return kSameTypeScore;
+  if (KindOfMarker(a) == KindOfMarker(b)) return kSameKindScore;
+  // Markers of different kinds that at least agree on whether the list counts.
+  if (IsNumberedListType(a) == IsNumberedListType(b)) return kSameNumberingScore;
+  return 0;
 }
 }  // namespace
 
@@ -106,10 +133,10 @@
 }
 
 // A matching list type weighs 5000, more than all other matches together (9 × 100 + 200 + 100 +
-// 100 = 1300). Two identical levels score 6300.
+// 100 = 1300, kOtherFieldsScore). Two identical levels score 6300. A different type still earns
+// 3000 for the same kind of marker, or 1500 when both types are numbered or both are not.
 int TPGListLevel::Likeness(const TPGListLevel& o) const {
-  int score = 0;
-  if (ListType == o.ListType) score += 5000;
+  int score = ListTypeLikeness(ListType, o.ListType);
   score += (StartFrom == o.StartFrom) * 100 + (ImageList == o.ImageList) * 100 + (ImageIndex == o.ImageIndex) * 100 +
            (FormatString == o.FormatString) * 100 + (FormatStringW == o.FormatStringW) * 100 +
            (LeftIndent == o.LeftIndent) * 100 + (MarkerIndent == o.MarkerIndent) * 100 +
@@ -185,7 +212,9 @@
   if (!o) return 0;
   int score = 0;
   // A shared ID adds 50, the same preview flag 100, and each common level its own score. Each
-  // level that only one side has subtracts 100, so three levels against two lose 100.
+  // level that only one side has subtracts 100, so three levels against two lose 100. The steps of
+  // the list type score hold for a single level, not for the sum: two levels of a related type
+  // (2 × 3000) can outweigh one exact and one unrelated type (5000).
   if (ListID() == o->ListID()) score += 50;
   if (OneLevelPreview == o->OneLevelPreview) score += 100;
   const std::size_t common = std::min(Levels.size(), o->Levels.size());
